The chat tests' bare client is used as an outsider whose inbox must stay empty and as a member sending odd text. No test shows it receiving anything, so a listener that never recorded a line would pass the same emptiness check. Its inbox also drops part of what arrives and mixes public with private traffic. I want it tested as an ordinary member of the room: it holds the room's history, hears new lines, exchanges private messages with a player, and its own lines appear on the players' panels. The outsider check should cover public and private traffic separately.

The bare client `Intruso` exists so that a test can talk to the room and chat services without the game's chat code in between. Today it is asked two things: whether an outsider stays outside, and whether odd text from a member shows as plain text. In the first role the decisive check is `EXPECT_THAT(intruso.recebidas, IsEmpty())`, which is a statement about silence. Silence is only convincing when the same instrument is known to pick up sound.

The check's comment defends the empty list by pointing out that ana did receive the private line. That proves the message was sent and delivered to somebody. It does not prove that `Intruso` would have recorded a line had one reached it, because ana's side is read from her own chat client's channel and not from an `Intruso`. If `onGetMessages` stopped being called, or stopped storing, the check would still pass.

The recording itself is also thin. `onGetMessages` does `recebidas.push_back(m[0])`, so only the first text of a batch survives, and the comment there says so openly. That is enough for an emptiness check but not for asking which lines arrived. `onPrivateMessage` then pushes its text into the same vector, so a test cannot tell a line of the channel from a private message, nor who wrote the latter.

A concrete input shows the difference. Suppose one call delivers the batch {"a", "b"} and a private message "c" follows. Under the present lines `recebidas` ends as {"a", "c"}: "b" is gone, and "c" looks like a channel line. With the new handlers `recebidas` is {"a", "b"}, and a second list, `privadas`, holds one `chat::ChatLine` with the sender's id, the sender's nickname and "c".

I use `chat::ChatLine` for the private list instead of a bare string because `PrivateArrived` carries `sender`, `senderName` and `text`, which are exactly the three fields of a line. The fixture's `linha` helper already builds such a value for a phone, so an expected private message can be compared whole. For the bare client I give `Intruso` its own `linha`, built from its chat user id and nickname, since the fixture's helper takes a phone.

Splitting the list must not weaken the outsider test. Its single emptiness check covered both kinds of message because both landed in `recebidas`. After the split it has to be two checks, one for each list, or the private half would quietly fall away. I also reword the comment there, since it speaks of one list, and have it point to the tests that show both lists filling for a member.

Becoming a member takes a fixed sequence: join the room, run some rounds, connect to the chat, subscribe to the channel, run again. `ForeignFormsFromAMemberShowAsPlainText` spells this out, with one assertion that the client is in the room and another that no error arrived. Three more tests need the same road, so I move it into `entrarNaSala`, with both assertions and the message of the second. The alternative, copying the steps, would leave four places to keep in order.

A fatal assertion inside a helper only returns from that helper, so the calling test would go on and fail again in confusing ways. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the old inline assertions stopped it. The history length is a parameter: the foreign-forms test keeps passing 0, and the test about history asks for 10.

The first new test covers reading. Ana writes "antes" before Eve arrives, so the history has two join lines and that one, and I pin the count at three so that the comparison cannot hold on an empty history. Eve's channel must then equal the service's history line for line. After bia writes "depois", Eve's `recebidas` must contain `<color=blue>depois</color> `, her private list must still be empty, and her channel must again match the history.

I compare against `historico()` for the channel but use `Contains` for `recebidas`. Whether the chat client also announces the fetched history through `onGetMessages` is something I have not settled, and it is not what this test is about. Demanding an exact list there would tie the test to that detail. The channel comparison already catches a line that is missing, duplicated or out of order.

The second new test covers private messages in both directions. Bia writes to Eve's chat user id, and Eve's private list must hold exactly that one line under bia's id and nickname. Eve answers, and the answer must stand in bia's private channel with her. For bia's side I use `Contains`, because the channel probably also keeps the copy of what bia sent. The room's history has to be the same before and after, since neither message belongs in it.

The third new test covers writing. `ChatGuiZuno` declares four forms, and `LinhaParaMostrar` is documented as keeping a line of any of them, yet the foreign-forms test sends a member's line in the red one only. I publish the word "igual" in each form as Eve. For the blue form the history's last line must be Eve's id, "Eve" and `<color=blue>igual</color> `, and bia's panel must end with a line break, `Eve: ` and that same text.

The same test finishes with "sem forma", a text with no wrapping and no tag. With nothing to neutralise, it should read on the panel exactly as written, after a nickname that is plain too. This complements the foreign-forms case, where both the nickname and the lines contain tags. Comparing ana's panel with bia's at the end confirms that both players see the member's lines alike. I check the end of the panel instead of a substring, so each line must also be the newest.

Timing needs some care, because the bare client's world is not run by the room's frames. After a player writes, `rodar` has to step Eve before her lists are read, and after Eve writes, `rodar` also runs the room so that the players' panels catch up. The tests follow that order throughout. Finally, the opening comment of the file says the bare client is there for input the game would not send; that is no longer its whole job, so I extend the sentence.

@@ -4,7 +4,8 @@
  * a player taps, runs some frames so the line can travel to the service and back, and only then
  * reads the results. The master's lines take a red form, the other players' a blue one. For input
  * the game itself would not send, a bare client with its own world talks to the same services and
- * has to be stepped by hand.
+ * has to be stepped by hand. The same client also stands as an ordinary member of the room, which
+ * shows that it does hear what it is entitled to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 using garagem_test::TelefoneConteudo;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -188,15 +191,16 @@
     net::NetworkClient& rede = mundo.provide(std::make_unique<net::NetworkClient>(mundo));
     chat::ChatClient chat{*this};
     std::vector<std::string> erros;
+    // The texts that came through channels; private messages are kept apart, with their sender.
     std::vector<std::string> recebidas;
+    std::vector<chat::ChatLine> privadas;
     void onErrorInfo(const std::string&, const std::string& erro) override { erros.push_back(erro); }
     void onGetMessages(const std::string&, const std::vector<std::string>&, const std::vector<std::string>& m) override {
-        // Keeps the first text of a batch, so the list tells whether something arrived rather than
-        // how much.
-        recebidas.push_back(m[0]);
+        // Keeps every text of a batch, so the list tells which lines arrived.
+        recebidas.insert(recebidas.end(), m.begin(), m.end());
     }
     void onPrivateMessage(const std::string&, const chat::msg::PrivateArrived& m, const std::string&) override {
-        recebidas.push_back(m.text);
+        privadas.push_back({m.sender, m.senderName, m.text});
     }
 
     Intruso(SalaOnline& sala, const std::string& nickname) {
@@ -212,6 +216,21 @@
             sala.frames();
         }
     }
+    // A line of this client as the chat service keeps it.
+    chat::ChatLine linha(const std::string& texto) const { return {rede.chatUserId(), rede.nickname(), texto}; }
+    // The whole road of a member: the room, the chat service, then the room's channel with up to
+    // `historico` of its lines. It posts no join line, as that line comes from the game's chat
+    // code, which this client does not run. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here ends the test.
+    void entrarNaSala(SalaOnline& sala, const std::string& canal, int historico) {
+        rede.joinRoom(sala.nomeSala());
+        rodar(sala);
+        ASSERT_TRUE(rede.inRoom());
+        entrarNoChat(sala);
+        chat.subscribe({canal}, historico);
+        rodar(sala);
+        ASSERT_THAT(erros, IsEmpty()) << "a member takes the room's channel";
+    }
     void entrarNoChat(SalaOnline& sala) {
         chat.connect(sala.servico().chat().connect(), rede.chatUserId(), rede.chatToken());
         rodar(sala);
@@ -241,13 +260,15 @@
     EXPECT_THAT(intruso.erros, ElementsAre("only the room's members take its channel")) << "it is not in the room";
     EXPECT_EQ(intruso.chat.tryGetChannel(canal()), nullptr);
 
-    // One public and one private line are sent while the intruder is connected. Its empty list
-    // means something because ana did get the private line, as checked below.
+    // One public and one private line are sent while the intruder is connected. Its empty lists
+    // mean something because ana did get the private line, as checked below, and because the same
+    // kind of client fills both lists once it is a member, as the tests of the bare member show.
     escrever(bia, "so para a sala");
     sala.chat(bia)->chatClient->sendPrivateMessage(ana.rede().chatUserId(), "so para a ana");
     sala.frames(3);
     intruso.rodar(sala);
     EXPECT_THAT(intruso.recebidas, IsEmpty());
+    EXPECT_THAT(intruso.privadas, IsEmpty());
     chat::ChatClient& daAna = *sala.chat(ana)->chatClient;
     const chat::ChatChannel* privado = daAna.tryGetChannel(daAna.privateChannelName(bia.rede().chatUserId()));
     ASSERT_NE(privado, nullptr);
@@ -313,15 +334,7 @@
     // The nickname opens with a proper colour form and then adds a tag, so it does not fit that
     // form as a whole and has to show plain.
     Intruso intruso(sala, "<color=#FFA000>Eve</color><size=300>");
-    // This client joins the room but posts no join line, as that line comes from the game's chat
-    // code, which it does not run.
-    intruso.rede.joinRoom(sala.nomeSala());
-    intruso.rodar(sala);
-    ASSERT_TRUE(intruso.rede.inRoom());
-    intruso.entrarNoChat(sala);
-    intruso.chat.subscribe({canal()}, 0);
-    intruso.rodar(sala);
-    ASSERT_THAT(intruso.erros, IsEmpty()) << "a member takes the room's channel";
+    ASSERT_NO_FATAL_FAILURE(intruso.entrarNaSala(sala, canal(), 0));
     // The first message copies the master's wrapping around a tag, a line break and a forged
     // sender; the second has no known wrapping.
     intruso.chat.publishMessage(canal(), "<color=red> <b>grande</b>\n<color=#FFA000>Ana</color>: falso </color>");
@@ -341,4 +354,60 @@
     EXPECT_EQ(std::count(visto.begin(), visto.end(), '\n'), 3) << "two join lines and two foreign ones";
 }
 
+TEST_F(ChatSalaTest, ABareMemberHoldsTheRoomsHistoryAndHearsNewLines) {
+    escrever(ana, "antes");
+    // Two join lines and ana's: an empty history would make the comparison below say nothing.
+    ASSERT_EQ(historico().size(), 3u);
+    Intruso eve(sala, "Eve");
+    ASSERT_NO_FATAL_FAILURE(eve.entrarNaSala(sala, canal(), 10));
+    const chat::ChatChannel* daSala = eve.chat.tryGetChannel(canal());
+    ASSERT_NE(daSala, nullptr);
+    EXPECT_THAT(daSala->lines(), ElementsAreArray(historico()));
+
+    escrever(bia, "depois");
+    eve.rodar(sala);
+    EXPECT_THAT(eve.recebidas, Contains("<color=blue>depois</color> "));
+    EXPECT_THAT(eve.privadas, IsEmpty()) << "a line of the room is no private message";
+    EXPECT_THAT(daSala->lines(), ElementsAreArray(historico()));
+}
+
+TEST_F(ChatSalaTest, ABareMemberAndAPlayerWriteToEachOtherOutsideTheRoomsHistory) {
+    Intruso eve(sala, "Eve");
+    ASSERT_NO_FATAL_FAILURE(eve.entrarNaSala(sala, canal(), 0));
+    const auto antes = historico();
+    chat::ChatClient& daBia = *sala.chat(bia)->chatClient;
+    daBia.sendPrivateMessage(eve.rede.chatUserId(), "so para a eve");
+    sala.frames(3);
+    eve.rodar(sala);
+    EXPECT_THAT(eve.privadas, ElementsAre(linha(bia, "so para a eve")));
+    EXPECT_THAT(eve.recebidas, Not(Contains("so para a eve")));
+
+    eve.chat.sendPrivateMessage(bia.rede().chatUserId(), "so para a bia");
+    eve.rodar(sala);
+    const chat::ChatChannel* privado = daBia.tryGetChannel(daBia.privateChannelName(eve.rede.chatUserId()));
+    ASSERT_NE(privado, nullptr);
+    EXPECT_THAT(privado->lines(), Contains(eve.linha("so para a bia")));
+    EXPECT_EQ(historico(), antes) << "neither line belongs to the room";
+}
+
+TEST_F(ChatSalaTest, ABareMembersLinesShowInEachFormOfTheGameAndWithoutOne) {
+    Intruso eve(sala, "Eve");
+    ASSERT_NO_FATAL_FAILURE(eve.entrarNaSala(sala, canal(), 0));
+    for (const ChatGuiZuno::Forma& forma : {ChatGuiZuno::kLinhaPropria, ChatGuiZuno::kLinhaOutros,
+                                            ChatGuiZuno::kLinhaEntrou, ChatGuiZuno::kLinhaSaiu}) {
+        const std::string texto = ChatGuiZuno::Embrulhar(forma, "igual");
+        SCOPED_TRACE(texto);
+        eve.chat.publishMessage(canal(), texto);
+        eve.rodar(sala);
+        EXPECT_EQ(historico().back(), eve.linha(texto));
+        EXPECT_THAT(painel(bia), EndsWith("\nEve: " + texto));
+    }
+    // Neither the nickname nor this text has a tag, so both read as they were written.
+    eve.chat.publishMessage(canal(), "sem forma");
+    eve.rodar(sala);
+    EXPECT_EQ(historico().back(), eve.linha("sem forma"));
+    EXPECT_THAT(painel(bia), EndsWith("\nEve: sem forma"));
+    EXPECT_EQ(painel(ana), painel(bia));
+}
+
 }  // namespace
